The tests for ReadPlainFileAt leave several of its promises unchecked. No test asks for the file's stamp, so a wrong size or modification time would go unnoticed, although the stamp is what tells that a file was changed after it was read. Also unchecked are an empty file, a file that has a second hard link, and, on POSIX, a held folder that is moved away while a link to another folder takes its name. Please cover these, so that a regression in how Humwell's list or the package description is read shows up here.

ReadPlainFileAt takes two optional outputs after the identity: the ownership and the stamp. The present call in the table test passes `&ownership` and stops there, so the stamp is never requested in this test. The stamp holds a size and a modification time, and together with the identity and the bytes it is meant to tell whether a file was changed since it was read. If the size came back wrong, or the time came back in the wrong unit, the present checks would still pass.

The first step is to request the stamp in the existing loop. For a case that expects success, the loop already compares `bytes` with what `ReadFile` gives, so comparing `stamp.size` with `bytes.size()` right after that costs one line and covers each readable case. For the plain file holding `Wind:wind.dat\r\n` the stamp must say 15, and for the file of just the limit it must say 64. Under the present lines neither number is looked at.

The table also lacks two plain files that should be readable. One is the empty file. `bytes` starts as `"stale"`, so an empty file is the input that shows whether old content is really replaced when there is nothing to read: the result must be an empty string and a stamp size of 0. A reader that returned early on a zero size without clearing its output would pass today and fail with this case.

The other is a file with a second hard link. The installer's journal is refused when it has other names, but the list and the description are allowed to have them, and that is the documented difference between ReadOwnFile and ReadPlainFileAt. The two functions probably share some code, so a check meant for the journal could easily slip into this path. The new case writes the file, links it as `other.lst` in the same folder and expects no error. If the journal's rule were applied by mistake, the answer would be `FileIoError::OtherNames`, and the case would fail.

The modification time needs a test of its own, because the table reads each file once. I want to avoid computing the expected absolute value, since that would tie the test to each platform's epoch and to the names of its stat fields. Instead, the test sets the file's write time explicitly, reads, sets it two seconds later and reads again. The difference between the two `modified` values must then be 2,000,000,000 on POSIX, where the unit is a nanosecond, and 20,000,000 on Windows, where it is 100 ns. A stamp kept in whole seconds would give 2 and fail.

Setting the time before both reads matters. If the first read used the time the system gave and only the second used one I set, any rounding in `fs::last_write_time` would enter the difference. With both set from the same `written` value, the fraction is treated alike and drops out. The same test checks that the identity and the size are equal in both reads, which makes the point of the stamp clear: here the modification time is the only thing that differs. It also avoids sleeping, which would be slow and would not give an exact difference.

The last gap is the held folder itself. A read is supposed to go through the open folder and not through its path, but in the table nothing moves the folder between `OpenTop` and the read, so a version that rebuilt the path and opened that would pass the present success cases. The new test opens `data`, renames it to `moved`, and makes `data` a link to a folder whose `descriptor.lst` holds `not to be read`. The read must still give `Wind:wind.dat\r\n`. A reader going by path would follow the link in the folder part and return the other text. I keep this test to POSIX, because the table already notes that wine makes no symbolic links, and renaming a folder that is held open on Windows depends on how its handle shares access.

Both new tests need the size limit, which is now a constant local to the table test. I move `kLargest` to the anonymous namespace with its value of 64 unchanged, so the lambdas in the table go on using it by the same name and the three tests share one limit. The file also needs `<chrono>` for the two seconds, and I include `<cstdint>` because the fixed-width integer types are used directly.

None of this touches the reader, and the table's existing cases and checks stay as strict as they are. One thing I rely on is that the temporary folder's file system supports hard links and keeps modification times at least to the second, which is probably true wherever these tests run. An absolute comparison with `stat` would also be possible on POSIX, but the difference already pins the unit on both systems.

@@ -5,6 +5,8 @@
 
 #include "install/fs/own_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,15 +22,23 @@
 
 using namespace test;
 
+constexpr std::uint64_t kLargest = 64;
+
 TEST(PlainFileRead, ReadsOnlyAPlainFileOfBoundedSize)
 {
-    constexpr std::uint64_t kLargest = 64;
     const struct {
         const char* what;
         std::function<void(const fs::path& at, const fs::path& outside)> make;
         std::error_code expected;
     } cases[] = {
         {"a plain file", [](const fs::path& at, const fs::path&) { WriteFile(at, "Wind:wind.dat\r\n"); },
+         {}},
+        {"an empty file", [](const fs::path& at, const fs::path&) { WriteFile(at, ""); }, {}},
+        {"a plain file with another name", // which the journal may not have
+         [](const fs::path& at, const fs::path&) {
+             WriteFile(at, "Wind:wind.dat\r\n");
+             fs::create_hard_link(at, at.parent_path() / "other.lst");
+         },
          {}},
         {"a plain file of just the limit",
          [](const fs::path& at, const fs::path&) { WriteFile(at, std::string(kLargest, 'x')); }, {}},
@@ -62,7 +72,9 @@
         std::string bytes = "stale";
         FileIdentity identity;
         FileOwnership ownership;
-        error = ReadPlainFileAt(*data, "descriptor.lst", kLargest, bytes, identity, &ownership);
+        FileStamp stamp;
+        error = ReadPlainFileAt(*data, "descriptor.lst", kLargest, bytes, identity, &ownership,
+                                &stamp);
         // As a condition: a missing file is errno's ENOENT, the system's.
         EXPECT_TRUE(c.expected ? error == c.expected.default_error_condition() : !error)
             << error.message();
@@ -71,6 +83,7 @@
             continue;
         }
         EXPECT_EQ(bytes, ReadFile(dir / "data" / "descriptor.lst"));
+        EXPECT_EQ(stamp.size, bytes.size());
         FileIdentity atTheName;
         ASSERT_FALSE(IdentityOf(dir / "data" / "descriptor.lst", atTheName));
         EXPECT_TRUE(identity == atTheName);
@@ -85,4 +98,54 @@
     }
 }
 
+// The stamp tells of a write that leaves the size and the identity alone.
+TEST(PlainFileRead, StampsWhenTheFileWasLastWritten)
+{
+#ifdef _WIN32
+    constexpr std::int64_t kSecond = 10'000'000; // in units of 100 ns
+#else
+    constexpr std::int64_t kSecond = 1'000'000'000; // in nanoseconds
+#endif
+    TempDir dir;
+    const fs::path list = dir / "descriptor.lst";
+    WriteFile(list, "Wind:wind.dat\r\n");
+    const fs::file_time_type written = fs::last_write_time(list);
+    std::error_code error;
+    const HeldFolderPtr folder = HeldFolder::OpenTop(dir.path(), error);
+    ASSERT_TRUE(folder) << error.message();
+    std::string bytes;
+    FileIdentity identities[2];
+    FileStamp stamps[2];
+    for (int i = 0; i < 2; ++i) {
+        // Set before both reads, so that any rounding is the same in each.
+        fs::last_write_time(list, written + std::chrono::seconds(2 * i));
+        error = ReadPlainFileAt(*folder, "descriptor.lst", kLargest, bytes, identities[i], nullptr,
+                                &stamps[i]);
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_TRUE(identities[0] == identities[1]);
+    EXPECT_EQ(stamps[0].size, stamps[1].size);
+    EXPECT_EQ(stamps[1].modified - stamps[0].modified, 2 * kSecond);
+}
+
+#ifndef _WIN32 // wine makes no symbolic links
+// The folder held is read wherever it was moved, not what has its name now.
+TEST(PlainFileRead, ReadsInTheFolderHeldNotAtItsPath)
+{
+    TempDir dir;
+    WriteFile(dir / "data" / "descriptor.lst", "Wind:wind.dat\r\n");
+    WriteFile(dir / "outside" / "descriptor.lst", "not to be read");
+    std::error_code error;
+    const HeldFolderPtr data = HeldFolder::OpenTop(dir / "data", error);
+    ASSERT_TRUE(data) << error.message();
+    fs::rename(dir / "data", dir / "moved");
+    fs::create_directory_symlink(dir / "outside", dir / "data");
+    std::string bytes;
+    FileIdentity identity;
+    error = ReadPlainFileAt(*data, "descriptor.lst", kLargest, bytes, identity);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(bytes, "Wind:wind.dat\r\n");
+}
+#endif
+
 } // namespace
